The test HTTP server can hang on teardown: if a client connects but stays open without sending a complete request head, destroying the server waits for that client. Teardown should finish promptly in that case, so that a misbehaving client cannot stall the test run.

The accept loop in `serve()` is careful about shutdown: it polls `listen_fd_` with a 50 ms limit and checks `stop_` on each pass. Once a connection is accepted, `answer(fd)` runs on the same thread, and its loop calls `recv` directly until the request contains a blank line. That `recv` has no time limit and the loop never looks at `stop_`. The destructor probably sets `stop_` and joins the thread, so the join cannot return while `recv` is blocked.

Suppose a client sends `GET /pkg HT` and then goes quiet with the socket open. Today the first `recv` returns 11 bytes, `find` still gives `npos`, and the second `recv` blocks until the client sends more or hangs up, even with `stop_` set. With the new lines the thread waits in 50 ms polls instead. Once `stop_` is true, the current poll runs out, `answer` returns, and `serve()` closes the descriptor and leaves its loop. A complete `GET /pkg HTTP/1.1` head followed by a blank line makes the socket readable at once, so it is read as before.

A receive timeout on the socket would also unblock `recv`, but the existing `n <= 0` check would then drop a client that is merely slow. Waiting until either data arrives or `stop_` is set avoids choosing such a deadline. `serve()` already has exactly this wait, so I move it into a small helper, `wait_readable`, that both loops use, rather than keeping two copies of the 50 ms poll. The accept loop still checks `stop_` before each poll and retries when a poll fails or times out.

A client that hangs up also makes `poll` return a positive value, so `recv` still sees the end of the stream and `answer` returns. One difference is that a head still being read when `stop_` is set is now abandoned, which seems right for a server being torn down. A test should open a raw connection, send nothing or a partial head, keep the socket open, and check that destroying the server returns.

@@ -16,6 +16,16 @@
 
 namespace ivra::test {
 namespace {
+
+// Waits until fd can be read without blocking, and returns false if stop is set first. The 50 ms
+// limit lets the loop notice stop while nothing arrives.
+bool wait_readable(int fd, const std::atomic<bool>& stop) {
+  while (!stop) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 50) > 0) return true;
+  }
+  return false;
+}
 
 // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a client that has hung
 // up into an error return; otherwise SIGPIPE could end the test process.
@@ -73,10 +83,7 @@
 }
 
 void TestHttpServer::serve() {
-  while (!stop_) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    // The 50 ms limit lets the loop notice stop_ when no client connects.
-    if (::poll(&p, 1, 50) <= 0) continue;
+  while (wait_readable(listen_fd_, stop_)) {
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     answer(fd);
@@ -89,6 +96,8 @@
   char buf[4096];
   // The head may arrive in pieces; the blank line marks its end.
   while (request.find("\r\n\r\n") == std::string::npos) {
+    // A client may connect and then fall silent, which must not hold up the destructor.
+    if (!wait_readable(fd, stop_)) return;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return;
     request.append(buf, static_cast<std::size_t>(n));
